The activation and creation benchmarks always build their databases under the system's temporary folder. Where that folder is held in memory, a disk flush costs almost nothing, so the timings say little about a real disk, and nothing in the results shows it. Let a caller choose the parent folder with `--workspace_folder=<folder>`, keeping today's location when the option is absent. Each result should show the file system its databases were on. A value that is empty or not an existing folder should end the program with a message, and a workspace that cannot be made should be reported as an error.

Every benchmark here starts from a `Workspace`, and its first member is a default-constructed `QTemporaryDir dir`. The locations and the settings both take their paths from that member, through `dir.filePath("documents")` and `dir.filePath("settings")`. Whatever parent folder `QTemporaryDir` picks by default therefore decides which disk the databases are on. That default is the system's temporary folder, and neither the struct nor `main` offers a way to choose another.

This matters because of what is being measured. The comment on `BM_CreateDatabaseWithForcedWritesThroughout` describes its work as one disk flush per statement, and the point of that benchmark is to compare this cost with `BM_CreateDatabase`. Many Linux systems mount `/tmp` as tmpfs, where a flush has no disk to reach. On such a machine the comparison loses most of its meaning, and the reported numbers look just as trustworthy as those from a real disk.

A second weakness sits in the same place. No benchmark asks whether `dir` is valid. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `Locations` and `SettingsStore` receive empty paths and the benchmark carries on regardless. Once callers can name a folder of their own, one without write permission becomes an ordinary mistake, so this case needs an answer together with the option.

On Unix a caller can already move the temporary folder by setting `TMPDIR`, but I do not want to rely on that. The variable affects everything in the process that uses temporary files, probably including the database engine, and it works differently on other platforms. A command-line option also fits a program that is already driven by the flags passed to `benchmark::Initialize`. I call it `--workspace_folder`, in the underscore style of the library's own flags but without their prefix, so that it does not look like one of them.

The narrowest place for the choice is the initializer of `dir`. `runActivation`, `BM_CreateDatabase` and `BM_CreateDatabaseWithForcedWritesThroughout` all declare a plain `Workspace workspace;`, and the benchmark functions take only a `benchmark::State`, so `main` cannot hand them a folder directly. A file-level `workspaceFolder` that `main` sets before `RunSpecifiedBenchmarks` keeps those declarations as they are. The alternative is to register the benchmarks from `main` with a captured folder, which would mean rewriting the registrations for no gain.

Parsing comes after `benchmark::Initialize`, because by then the flags the library recognises are gone from `argv` and `argc` is up to date. The library leaves arguments it does not know in place, so the new option is still there to be read. A small loop is enough for one option. `QCommandLineParser` would bring its own opinion about every other remaining argument, and today leftovers are simply ignored. I leave that behaviour alone.

Take a Linux machine where `QDir::tempPath()` is `/tmp`. At present `--workspace_folder=/var/tmp` changes nothing: the databases go under `/tmp`, in a folder named after the application with a random suffix. With the option in place, the folder becomes `/var/tmp`, the template is the application name followed by `-XXXXXX` inside it, and the documents tree sits below that. Without the option the folder is `QDir::tempPath()` with the same template, which is what Qt documents for its default constructor, so existing invocations keep their location.

Now take `--workspace_folder` with no equals sign, perhaps followed by the folder as a separate argument. If only the form with the equals sign were matched, the program would quietly measure the default disk, which is exactly the mistake the option should prevent. I therefore match the bare name too and read it as an empty value. `QFileInfo` on an empty path is not a directory, so `main` prints a message to stderr and returns 1 before any benchmark runs. `--workspace_folder=/no/such/place` ends the same way, with that path in the message. If the option is given twice, the last one counts.

A relative folder such as `build` is also a reasonable value. `main` turns it into an absolute path once, after checking that it exists. The database paths are then absolute when they reach Firebird, and they do not depend on how the engine interprets a relative name.

A folder can exist and still refuse a new subfolder, and permission checks made in advance are not reliable everywhere. I leave that question to `QTemporaryDir::isValid()`, the direct answer to whether the workspace was made. When it is false, the benchmark calls `SkipWithError` and returns before it touches any path. The library then shows an error for that benchmark in place of a time. The program still reaches its normal `return 0` in that case, since only a bad option value is treated as a usage error.

Choosing the folder solves half of the problem; the reader of the results must also be able to tell which kind of disk was used. `QStorageInfo` gives the file system type of the workspace path, for instance `tmpfs` or `ext4`, and `SetLabel` attaches it to the result. I put the label and the validity check in one helper, which all three benchmark bodies call straight after declaring their workspace. Both happen before the timing loop, so the measured time is not affected. Anyone who reads the output with a script will find a label that is not there today.

A check of this change should run the program once without the option and once with an existing folder, and confirm that the workspace appears under the right parent and disappears afterwards. It should also cover the bare option, a missing folder and a folder without write permission, expecting exit status 1 for the first two and a skipped benchmark for the third. The label should name the file system of the chosen folder. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -2,6 +2,11 @@
 // database settled and the production connection reopened with every table.
 // Also the creation of a database on its own, and the same creation with
 // forced writes on for every statement, for comparison.
+//
+// The databases are made under the system's temporary folder, or under the
+// existing folder given as --workspace_folder=<folder>: where the temporary
+// folder is held in memory, forced writes cost next to nothing. Each result
+// is labelled with the file system its databases were on.
 #include "bench/silent_dialogs.h"
 #include "datastore/create_database.h"
 #include "datastore/data_module.h"
@@ -13,25 +18,62 @@
 #include "shell/activation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// Each workspace gets a fresh temporary folder that is removed with it. Members are built in
-// declaration order, so `dir` exists before locations and settings take their paths from it.
+// The folder every workspace is made in. Set once by main, before any benchmark runs.
+QString workspaceFolder;
+
+// The value of --workspace_folder among the arguments, the last one counting, or the system's
+// temporary folder when the option is absent. The option without a value gives an empty text,
+// which main refuses as it does any other text that names no folder.
+QString workspaceFolderArgument(int argc, char** argv) {
+    const QString name = QStringLiteral("--workspace_folder");
+    QString folder = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == name || argument.startsWith(name + QLatin1Char('=')))
+            folder = argument.mid(name.size() + 1);
+    }
+    return folder;
+}
+
+// Each workspace gets a fresh folder in workspaceFolder that is removed with it. Members are built
+// in declaration order, so `dir` exists before locations and settings take their paths from it.
 struct Workspace {
-    QTemporaryDir dir;
+    QTemporaryDir dir{QDir(workspaceFolder)
+                          .filePath(QApplication::applicationName() + QStringLiteral("-XXXXXX"))};
     Locations locations{dir.filePath("documents")};
     SettingsStore settings{dir.filePath("settings")};
 };
+
+// Whether the workspace's folder could be made; the benchmark is skipped with an error when not.
+// Labels the result with the folder's file system, on which the cost of a disk flush depends.
+bool workspaceReady(benchmark::State& state, const Workspace& workspace) {
+    if (!workspace.dir.isValid()) {
+        state.SkipWithError("no workspace could be made in the workspace folder");
+        return false;
+    }
+    const QByteArray fileSystem = QStorageInfo(workspace.dir.path()).fileSystemType();
+    state.SetLabel(fileSystem.constData());
+    return true;
+}
 
 // Everything before the loop is set-up and is not timed. Without a live database the settings name
 // no current database. With one, "books" is created and recorded as current first.
 void runActivation(benchmark::State& state, bool liveDatabase) {
     Workspace workspace;
+    if (!workspaceReady(state, workspace))
+        return;
     SilentDialogs dialogs;
     TDataModule2 dataModule;
     Activation activation(workspace.locations, workspace.settings, dataModule, dialogs, nullptr);
@@ -58,6 +100,8 @@
 
 void BM_CreateDatabase(benchmark::State& state) {
     Workspace workspace;
+    if (!workspaceReady(state, workspace))
+        return;
     // Each iteration creates "books" at the same path in the same workspace; the progress callback
     // is ignored.
     for (auto _ : state)
@@ -67,6 +111,8 @@
 // Every statement committed with forced writes on: one disk flush each.
 void BM_CreateDatabaseWithForcedWritesThroughout(benchmark::State& state) {
     Workspace workspace;
+    if (!workspaceReady(state, workspace))
+        return;
     // The folder must exist before Attachment::create. The file is removed at the start of each
     // iteration, so every run creates the database anew.
     workspace.locations.ensureFolder(workspace.locations.databaseFolder());
@@ -111,6 +157,15 @@
     // This comes after the QApplication so both see the original arguments. Initialize then
     // removes the benchmark flags it recognises.
     benchmark::Initialize(&argc, argv);
+    // The folder is made absolute, so that the database paths do not depend on how the server
+    // reads a relative one.
+    const QFileInfo folder(workspaceFolderArgument(argc, argv));
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "The workspace folder \"%s\" is not an existing folder.\n",
+                     qPrintable(folder.filePath()));
+        return 1;
+    }
+    workspaceFolder = folder.absoluteFilePath();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
